Five showcase cards can only draw built-in samples: the treemap, the lineage chain, the zone stack, the dual timeline and the calendar heatmap. A page that has real figures can change little more than titles and labels, so the picture says nothing about its data. Let a page supply the content through list props: `tiles` (label, value) for the treemap, `stages` (label, detail) for the lineage chain, `cards` for the zone stack, and `values` for the timeline and heatmap. Sizes and colours should follow the numbers, and overlong lists should be cut. Pages without these lists must look as they do today.

These five cards are pictures of constants. `render_treemap` builds a local table of four tiles, and its own comment says that only the unit and the title come from props. `render_lineage_map` loops over a constexpr `kStages`, `render_zone_stack` loops over four literal faces, the timeline bars take their height from `i % 4`, and the heatmap cells take their colour from a formula over week and day. A page can therefore relabel a card but cannot make it show anything of its own.

The samples are useful as they stand, because a node without data still gives a complete card. I keep them as the fallback and let a list in the props replace them. Each card asks `in.array(...)` once. That reader already applies the store's override before the node's own prop and returns null for anything that is not an array, so a prop of the wrong kind falls back to the sample without extra code.

I treat a present but empty array as data, not as absence. A page whose list is empty for the moment should show an empty card, because four invented workloads would be misleading there. The choice between sample and data therefore depends on the pointer and not on whether the list has entries.

For the treemap, the tiles have to differ in width, or the numbers stay decoration. Today `equal_share` gives every tile the same part of the row, so 42.8 and 12.6 look alike. For given tiles I call `grow` after `equal_share`, which replaces the factor of 1 set by `flex_1`. The sample keeps a factor of 1, because making it proportional as well would change the look of existing pages.

Raw values would be poor grow factors. Under the flexbox rules, factors that add up to less than 1 fill only part of the free space, so tiles of 0.2 and 0.3 would leave about half the row empty. I scale the factors to a mean of 1, which makes their sum equal the number of tiles whatever the page's unit is.

Take `tiles` with A at 3 and B at 1, and the unit "GB". Today the prop is ignored and the card draws Inference, HOX Storage, Mesh Relay and Indexers, with "42.8 GB" on the first tile. With the change the total is 4, the scale is 2 / 4, and the factors are 1.5 and 0.5, so A takes about three quarters of the width. The texts read "3 GB" and "1 GB", because `to_string` on the JSON value prints an integer without a fraction.

An entry without a text label or without a number above zero has no area to draw, so I leave it out of the treemap. `as_f64` returns 0 for values of other kinds, so one comparison covers a text value, a zero and a negative number. A small tile may be narrower than its text, and for given tiles I set the minimum width to 0 and hide the overflow, so that a long label cannot push the row past the card. The sample does not get those two settings.

The lineage chain needs less. An entry requires a label, and a missing `detail` becomes an empty text, which probably keeps the boxes at the same height. The loop over label and detail stays, and so does the rule that an arrow stands in front of every stage but the first. The zone stack takes plain texts, and its row may wrap when the list comes from the page, because twelve faces of 44 px with 8 px gaps need 616 px. The four sample faces stay on one line as before.

The timeline and the heatmap both need numbers relative to the largest one, so they share `read_shares`. It returns exactly as many entries as the card has slots, and slots past the end of the list hold 0. An entry that is not a number, or is negative, also counts as 0 but keeps its position. Dropping it would move all later values to the wrong slot or day. The peak is taken over the drawn entries, so a value that is cut off cannot flatten the visible ones.

For the timeline, the room inside the strip is 56 px, so a share becomes 56 times itself with a floor of 2 px. The floor keeps an empty slot visible, which matters because the colour of the bars still marks the window. With `values` of 10 and 5, the first two bars are 23 and 34 px high today, since the prop is not read. With the change they are 56 and 28 px, and the other fourteen are 2 px.

For the heatmap I split `heat_colour`. The fixed pattern becomes `sample_level`, with the same formula, and `heat_colour` maps a level to a theme colour. A given value gets level 0 when it is zero and otherwise the ceiling of four times its share, so any real activity is distinguishable from none. The values 0, 1, 2 and 4 give levels 0, 1, 2 and 4, where the sample pattern gives 0, 3, 1 and 4 for the same four days.

The number of weeks needs a decision when `values` is present and `weeks` is not. Keeping 20 would cut off a list of 180 days and leave a short one mostly blank. I derive the count from the length, rounded up to whole weeks, and keep the existing limits of 8 and 28. Four values therefore give 8 columns and the label starts with "8w". An explicit `weeks` still wins, and without either prop the result is 20 as before.

I considered one generic prop for all five cards, but the shapes differ too much: objects with numbers, objects with texts, plain texts and plain numbers. Separate names are easier to write and to check. The risk is a page that already carries one of these names on such a node with no effect today, because its card would now change. I expect that to be rare, but the existing pages still have to be checked for it.

Tests should pin down the fallback first: without the lists, each card gives the same tree as today. After that come the grow factors 1.5 and 0.5, a skipped treemap entry, the caps of eight tiles, six stages and twelve faces, an empty array, and a non-numeric entry that keeps its day. A list of zeros deserves its own case: it must give level 0 everywhere and 2 px bars, with no division by a zero peak.

@@ -1,8 +1,12 @@
-// The small showcase cards: a treemap and a lineage chain of fixed samples, the mesh topology, the
-// spectator strip, the three room cards, the dual timeline and the calendar heatmap. Each is a
-// picture of a few props; none reacts to input.
+// The small showcase cards: a treemap, a lineage chain, the mesh topology, the spectator strip, the
+// three room cards, the dual timeline and the calendar heatmap. Each is a picture of a few props;
+// none reacts to input. The treemap, the lineage chain, the zone stack, the timeline and the
+// heatmap draw the list a page gives them, even an empty one, and a fixed sample without a list.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/gallery_primitives/card_parts.hpp"
 #include "render/gallery_primitives/gallery.hpp"
@@ -15,8 +19,12 @@
 
 using ui::Color;
 
-// Further entries are left out without a note on the card.
+// The most entries a card draws from a list in its props. Further entries are left out without a
+// note on the card.
 constexpr std::size_t kMaxMeshNodes = 8;
+constexpr std::size_t kMaxTiles = 8;
+constexpr std::size_t kMaxStages = 6;
+constexpr std::size_t kMaxFaces = 12;
 // The number of bars and also the upper bound for the window's start, size and end. It is a 64-bit
 // unsigned value because std::min and std::clamp need both sides to have the same type.
 constexpr std::uint64_t kTimelineSlots = 16;
@@ -29,6 +37,71 @@
 // wrapped this way share the free width of their row evenly.
 ui::Element equal_share(ui::Element e) {
     return std::move(e).flex_1();
+}
+
+struct Tile {
+    std::string label, value;
+    std::uint32_t fill = 0;
+    double grow = 1;  // the tile's part of the row's free width, against its siblings
+};
+
+// Two fills follow the theme. A fifth tile starts over with the first fill.
+std::uint32_t tile_fill(std::size_t i, const VopTheme& theme) {
+    const std::uint32_t fills[] = {theme.accent, theme.success, 0x0284c7, 0xd97706};
+    return fills[i % std::size(fills)];
+}
+
+// An entry without a text label or a number above 0 has no area to draw and is left out.
+std::vector<Tile> read_tiles(const core::JsonArray& items, const VopTheme& theme) {
+    std::vector<Tile> tiles;
+    double total = 0;
+    for (const auto& item : items) {
+        if (tiles.size() == kMaxTiles) break;
+        const auto* label = member_text(item, "label");
+        const auto* value = item.find("value");
+        const double amount = value ? value->as_f64() : 0;
+        if (!label || !(amount > 0)) continue;
+        total += amount;
+        tiles.push_back({*label, value->to_string(), tile_fill(tiles.size(), theme), amount});
+    }
+    // Scaled to a mean of 1, because factors that add up to less than 1 would leave a part of the
+    // row empty.
+    for (auto& tile : tiles) tile.grow *= static_cast<double>(tiles.size()) / total;
+    return tiles;
+}
+
+// Label and detail. An entry without a text label is left out.
+using Stage = std::pair<std::string, std::string>;
+std::vector<Stage> read_stages(const core::JsonArray& items) {
+    std::vector<Stage> stages;
+    for (const auto& item : items) {
+        const auto* label = member_text(item, "label");
+        if (!label || stages.size() == kMaxStages) continue;
+        const auto* detail = member_text(item, "detail");
+        stages.emplace_back(*label, detail ? *detail : std::string());
+    }
+    return stages;
+}
+
+std::vector<std::string> read_faces(const core::JsonArray& items) {
+    std::vector<std::string> faces;
+    for (const auto& item : items)
+        if (const auto* face = item.if_string(); face && faces.size() < kMaxFaces)
+            faces.push_back(*face);
+    return faces;
+}
+
+// One share from 0 to 1 for each of the slots (at least one), measured against the largest value
+// drawn. A negative entry or one that is no number counts as 0 but keeps its place, so the entries
+// after it stay in their own slots. Slots past the end of the list are 0 too.
+std::vector<double> read_shares(const core::JsonArray& items, std::size_t slots) {
+    std::vector<double> shares(slots, 0.0);
+    for (std::size_t i = 0; i < std::min(items.size(), slots); ++i)
+        shares[i] = std::max(items[i].as_f64(), 0.0);
+    const double peak = *std::max_element(shares.begin(), shares.end());
+    if (peak > 0)
+        for (auto& share : shares) share /= peak;
+    return shares;
 }
 
 ui::Element mesh_node_card(const core::JsonValue& item, const VopTheme& theme) {
@@ -63,12 +136,21 @@
 }
 
 // The heatmap's fixed pattern: five levels cycling down the days and across the weeks.
-std::uint32_t heat_colour(std::uint64_t week, std::uint64_t day, const VopTheme& theme) {
+std::uint64_t sample_level(std::uint64_t week, std::uint64_t day) {
     // Week 0 gives the levels 0, 3, 1, 4, 2, 0, 3 from day 0 to day 6; since 3 and 5 share no
     // factor, five days in a row show all five levels. Week 1 starts at (7 + 1) % 5 = 3. The week
     // % 4 term changes the shift at every fourth week, so the columns do not form one unbroken
     // diagonal. The pattern repeats after 20 weeks.
-    switch ((3 * day + 7 * week + week % 4) % 5) {
+    return (3 * day + 7 * week + week % 4) % 5;
+}
+
+// Level 0 is kept for days without activity; any share above 0 gets one of the levels 1 to 4.
+std::uint64_t heat_level(double share) {
+    return share > 0 ? static_cast<std::uint64_t>(std::ceil(4 * share)) : 0;
+}
+
+std::uint32_t heat_colour(std::uint64_t level, const VopTheme& theme) {
+    switch (level) {
         case 0:
             return theme.surface_muted;
         case 1:
@@ -77,7 +159,7 @@
             return theme.border;
         case 3:
             return theme.accent;
-        // Takes level 4, the one remainder not listed above, and gives every path a return value.
+        // Takes level 4, the one level not listed above, and gives every path a return value.
         default:
             return theme.success;
     }
@@ -91,31 +173,33 @@
     // the same.
     const renderer::RenderInput in{node, store, theme, scope, ctx, renderer::kNoHost};
     const std::string unit = in.text("unit").value_or("units");
-    // The views point at string literals, which live as long as the program, so nothing is copied
-    // until the text is built.
-    struct Tile {
-        std::string_view label, value;
-        std::uint32_t fill;
-    };
-    // Only the unit and the title come from props. The four values add up to 100.0, so they also
-    // read as shares when the unit is "%". Two fills follow the theme, which is why the table is
-    // built on each call.
-    const Tile tiles[] = {{"Inference", "42.8", theme.accent},
-                          {"HOX Storage", "26.4", theme.success},
-                          {"Mesh Relay", "18.2", 0x0284c7},
-                          {"Indexers", "12.6", 0xd97706}};
+    const auto* given = in.array("tiles");
+    // The sample's four values add up to 100.0, so they also read as shares when the unit is "%".
+    // Its tiles are equally wide; only given tiles are as wide as their values ask.
+    const std::vector<Tile> tiles =
+        given ? read_tiles(*given, theme)
+              : std::vector<Tile>{{"Inference", "42.8", tile_fill(0, theme)},
+                                  {"HOX Storage", "26.4", tile_fill(1, theme)},
+                                  {"Mesh Relay", "18.2", tile_fill(2, theme)},
+                                  {"Indexers", "12.6", tile_fill(3, theme)}};
     // The fixed height matters because each tile spreads its label and value to its top and bottom
     // edges.
     auto row = ui::div().flex_row().w_full().h(140).gap(6);
-    for (const auto& tile : tiles)
+    for (const auto& tile : tiles) {
         // Stretched to the row's height.
-        row.child(equal_share(ui::div().flex_col().justify_between())
-                      .p(10)
-                      .rounded(theme.radius_sm)
-                      .bg(Color::rgb(tile.fill))
-                      .child(text_line(tile.label, 11.5f, 600, 0xffffff))
-                      .child(text_line(std::string(tile.value) + " " + unit, 12.5f, 700, 0xffffff,
-                                       theme.font_mono)));
+        auto box = equal_share(ui::div().flex_col().justify_between())
+                       .grow(static_cast<float>(tile.grow))
+                       .p(10)
+                       .rounded(theme.radius_sm)
+                       .bg(Color::rgb(tile.fill))
+                       .child(text_line(tile.label, 11.5f, 600, 0xffffff))
+                       .child(text_line(tile.value + " " + unit, 12.5f, 700, 0xffffff,
+                                        theme.font_mono));
+        // A small value may leave less room than its text needs; the text is cut then, so the
+        // widths keep to the values.
+        if (given) box.min_w(0).overflow_hidden();
+        row.child(std::move(box));
+    }
     return card_frame(theme, 14, 10)
         .child(heading(in.text("title").value_or("Workload Allocation"), theme))
         .child(std::move(row));
@@ -124,15 +208,17 @@
 ui::Element render_lineage_map(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                                const core::JsonObject& scope, const core::JsonObject& ctx) {
     const renderer::RenderInput in{node, store, theme, scope, ctx, renderer::kNoHost};
-    constexpr std::pair<std::string_view, std::string_view> kStages[] = {
-        {"Origin", "HOX Record · Signed"},
-        {"Transform", "Deterministic IR"},
-        {"Attest", "DID Proof · Ed25519"},
-        {"Commit", "State Root Verified"}};
+    const auto* given = in.array("stages");
+    const std::vector<Stage> stages =
+        given ? read_stages(*given)
+              : std::vector<Stage>{{"Origin", "HOX Record · Signed"},
+                                   {"Transform", "Deterministic IR"},
+                                   {"Attest", "DID Proof · Ed25519"},
+                                   {"Commit", "State Root Verified"}};
     // Centring applies to the arrows, which are shorter than the boxes they stand between.
     auto row = ui::div().flex_row().w_full().items_center().gap(6);
     bool first = true;
-    for (const auto& [label, detail] : kStages) {
+    for (const auto& [label, detail] : stages) {
         // The arrow goes in front of every stage but the first, so four stages get three arrows
         // and none trails at the end. It is not wrapped in equal_share, so the boxes divide the
         // width the arrows leave.
@@ -226,9 +312,14 @@
                               const core::JsonObject& scope, const core::JsonObject& ctx) {
     const renderer::RenderInput in{node, store, theme, scope, ctx, renderer::kNoHost};
     const std::string room = in.text("roomId").value_or("tabletop");
-    // Has no full width and no equal shares: the four faces keep their 44 × 60 px size.
+    const auto* given = in.array("cards");
+    const std::vector<std::string> faces =
+        given ? read_faces(*given) : std::vector<std::string>{"A♠", "K♦", "Q♣", "J♥"};
+    // Has no full width and no equal shares: the faces keep their 44 × 60 px size.
     auto row = ui::div().flex_row().gap(8);
-    for (std::string_view face : {"A♠", "K♦", "Q♣", "J♥"})
+    // A given list can be wider than the card and then goes on in the next line.
+    if (given) row.flex_wrap();
+    for (const auto& face : faces)
         row.child(ui::div()
                       .flex_row()
                       .w(44)
@@ -298,11 +389,18 @@
                      .p(8)
                      .rounded(theme.radius_sm)
                      .bg(Color::rgb(theme.surface_muted));
-    // Heights cycle through 23, 34, 45 and 56 px, so the tallest bar just fills the room inside
-    // the strip. They carry no data; only the colour shows the window.
+    const auto* values = in.array("values");
+    const auto shares = values ? read_shares(*values, kTimelineSlots) : std::vector<double>{};
+    // The largest given value just fills the 56 px inside the strip, and a slot without a value
+    // keeps 2 px so that its colour still shows the window. The sample's heights cycle through 23,
+    // 34, 45 and 56 px and carry no data.
+    const auto bar_height = [&](std::uint64_t i) {
+        return values ? static_cast<float>(std::max(2.0, 56.0 * shares[i]))
+                      : 23.0f + 11.0f * static_cast<float>(i % 4);
+    };
     for (std::uint64_t i = 0; i < kTimelineSlots; ++i)
         strip.child(equal_share(ui::div())
-                        .h(23.0f + 11.0f * static_cast<float>(i % 4))
+                        .h(bar_height(i))
                         .rounded(2)
                         .bg(Color::rgb(i >= start && i < end ? theme.accent : theme.border)));
     // Prints the limited values rather than the raw props, so the label agrees with the lit bars.
@@ -321,9 +419,14 @@
                                     const core::JsonObject& ctx) {
     const renderer::RenderInput in{node, store, theme, scope, ctx, renderer::kNoHost};
     const auto weeks_prop = runtime::PropReader(node, store).index("weeks");
-    // Without a usable prop the card shows 20 weeks; a given number is held between 8 and 28, so 3
-    // becomes 8 and 52 becomes 28.
-    const std::uint64_t weeks = weeks_prop ? std::clamp<std::uint64_t>(*weeks_prop, 8, 28) : 20;
+    const auto* values = in.array("values");
+    // Without a usable weeks prop the card shows as many weeks as the values fill, a started week
+    // counting whole, or 20 for the sample. The number is held between 8 and 28, so 3 becomes 8
+    // and 52 becomes 28.
+    const std::uint64_t wanted = weeks_prop.value_or(values ? (values->size() + 6) / 7 : 20);
+    const std::uint64_t weeks = std::clamp<std::uint64_t>(wanted, 8, 28);
+    // One value per day, the first seven in the first column.
+    const auto shares = values ? read_shares(*values, weeks * 7) : std::vector<double>{};
     // Cells and columns refuse to shrink, so 20 weeks need 20 × 11 + 19 × 3 = 277 px and 28 weeks
     // need 389. On a narrower card the columns that do not fit are cut off instead of distorting
     // the cells.
@@ -332,9 +435,11 @@
         auto column = ui::div().flex_col().gap(3).shrink(0);
         // One column per week with seven cells from top to bottom, which makes the grid 7 × 11 + 6
         // × 3 = 95 px high.
-        for (std::uint64_t d = 0; d < 7; ++d)
+        for (std::uint64_t d = 0; d < 7; ++d) {
+            const auto level = values ? heat_level(shares[w * 7 + d]) : sample_level(w, d);
             column.child(
-                ui::div().size(11).shrink(0).rounded(2).bg(Color::rgb(heat_colour(w, d, theme))));
+                ui::div().size(11).shrink(0).rounded(2).bg(Color::rgb(heat_colour(level, theme))));
+        }
         grid.child(std::move(column));
     }
     // Uses the limited week count, so the label matches the columns drawn; the default reads "20w
